When a single does not read back exactly after the settings round trip, the fuzz target's seven-digit comparison calls `std::log10` and `std::pow` for it, on every such value of every accepted input. Those calls add nothing to what is fuzzed and cost executions per second. Make this comparison cheap on the per-input path. Its verdict must stay what it is today for every pair of singles, including zeros, the smallest singles and values around powers of ten. Before any input runs, the target should also confirm that the cheaper calculation agrees with the logarithm at the powers of ten.

`sameToSevenDigits` decides whether a single that was written with 7 significant digits and read again is still the same value. Equal values return at once. For any other pair the function works out `unit`, the size of the 7th digit of `first`, as `std::pow(10.0, std::floor(std::log10(std::abs(x))) - 6)`, and then accepts a distance of half that unit plus one step of a single.

A fuzz target is worth as much as the number of inputs it can try, so the work around the parser and the writer should be small. The settings hold many float members, and a fuzzer easily produces numbers with more than 7 digits, which probably come back slightly changed. Each of those costs a logarithm and a power, although the result can only be one of a few dozen powers of ten.

The unit depends only on the decade of `first`, and the binary exponent almost gives the decade. The singles from 2^e up to 2^(e+1) span a factor of two, so at most one power of ten lies among them. One entry per exponent, holding the unit below that power, the power itself and the unit from it on, is therefore enough. A lookup then needs `std::ilogb` and one comparison. The exponents run from -149, for the smallest subnormal, to 127, which makes 277 entries.

I fill the table once during static initialisation with the same `log10` and `pow` formula, applied to 2^e. The units are then results of `pow` for the same arguments as today, so the tolerance does not shift by a rounding error. A list of literals would need a separate argument about that, and it would be harder to read. A binary search over the powers of ten would also work, but it takes several hard-to-predict comparisons where one is enough.

A second saving comes from the order of the test. The tolerance is half a unit plus `step`, and the unit is never negative, so a distance of at most `step` passes whatever the unit is. I can test that first and look up the unit only when the distance is larger.

Take 1.23456789. The stored single is about 1.23456788, the 7-digit text is 1.234568, and the single read back is about 1.23456800, exactly one step of about 1.19e-7 higher. The present lines compute a unit of 1e-6 through `log10` and `pow` and accept the pair. The new lines accept it at `distance <= step`, without any lookup.

Now take 1.0000004, stored as about 1.00000036. It is written as 1 and reads back as 1, so the distance is about 3.58e-7, three steps. Today the unit of 1e-6 gives a tolerance of about 6.19e-7 and the pair passes. With the table, exponent 0 has a unit of 1e-6 and a next power of 10, so the tolerance and the verdict are the same. For exponent 3, which covers 8 up to 16, the entry switches from 1e-6 to 1e-5 at 10, just as the floor of the logarithm does.

Some values need care because an index replaces a formula. For a `first` of 0, today's `log10` gives minus infinity and the unit becomes 0, so the lookup returns 0 as well. NaN and infinity have no usable `ilogb` result and would index outside the table, so they also get 0. The verdict for them stays false, because the distance or the step is then NaN and no comparison with it holds. `parseSettings` refuses an infinity and text that is no number, but the comparison should not depend on that. I also keep `std::nextafter` for the step, because at the largest single it yields an infinite step, and a tabulated step would change that case.

There are two larger savings I decline. Skipping the second `formatSettings` call when all values come back equal would save more, but it would weaken the check that the text stays the same. Reusing one string buffer for the input would avoid an allocation, but spare capacity behind the text could hide a read past its end from the address sanitizer.

The table now takes part in deciding what counts as a failure, so it needs a check of its own. `LLVMFuzzerInitialize`, which libFuzzer calls once before the inputs, can compare the lookup with the logarithm formula at each power of ten from 1e-45 to 1e38, as a single, and at its neighbours on both sides. A wrong decade would show there first. The argument has to be converted to double before `std::log10`, because the float overload could round a value just below a power up to it. The check runs once per process, so it costs nothing per input.

@@ -5,6 +5,7 @@
 // just below it, so the first text written may change once in a last digit.)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,50 @@
 
 namespace {
 
+// The singles from 2^e up to 2^(e+1) share the unit of their 7th significant digit, unless a
+// power of ten lies among them (never more than one does): from it on the unit is ten times
+// larger.
+struct Binade {
+  double unit;           // of the singles below nextPower
+  double nextPower;      // the first power of ten above 2^e
+  double unitFromPower;  // of the singles from nextPower on
+};
+
+// The exponents e of all singles above 0, the subnormal ones included.
+constexpr int kLowestExponent = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kHighestExponent = std::numeric_limits<float>::max_exponent - 1;
+
+// One entry for each exponent, worked out once at start-up, so that no input pays for log10
+// and pow.
+const std::array<Binade, kHighestExponent - kLowestExponent + 1> kBinades = [] {
+  std::array<Binade, kHighestExponent - kLowestExponent + 1> binades{};
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    const double decade = std::floor(std::log10(std::ldexp(1.0, e)));
+    Binade& binade = binades[e - kLowestExponent];
+    binade.unit = std::pow(10.0, decade - 6);
+    binade.nextPower = std::pow(10.0, decade + 1);
+    binade.unitFromPower = std::pow(10.0, decade - 5);
+  }
+  return binades;
+}();
+
+// One unit of the 7th significant digit of x; 0 for a value without such a digit.
+double unitOfSeventhDigit(float x) {
+  if (x == 0 || !std::isfinite(x)) return 0;
+  const Binade& binade = kBinades[std::ilogb(x) - kLowestExponent];
+  return std::abs(x) < binade.nextPower ? binade.unit : binade.unitFromPower;
+}
+
 // Whether `back` is what `first` may read back as once written with 7 significant digits:
 // the decimal text lies within half a unit of the 7th digit of `first`, and reading it
 // takes the nearest single, less than one step of a single further.
 bool sameToSevenDigits(float first, float back) {
   if (first == back) return true;  // 0 and -0 alike: the file has one zero
-  const double x = first, y = back;
-  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(x))) - 6);
+  const double distance = std::abs(double(back) - first);
   const float larger = std::max(std::abs(first), std::abs(back));
   const double step = double(std::nextafter(larger, std::numeric_limits<float>::infinity())) - larger;
-  return std::abs(y - x) <= 0.5 * unit + step;
+  // One step is allowed whatever the unit, so the unit is looked up only beyond it.
+  return distance <= step || distance <= 0.5 * unitOfSeventhDigit(first) + step;
 }
 
 using shell::SharedSettings;
@@ -90,6 +125,21 @@
 
 }  // namespace
 
+// Run once before the inputs: the table must give the unit that log10 and pow give, at each
+// power of ten and at the singles on both sides of it, where a wrong decade would show.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float x : {below, power, above}) {
+      if (x == 0) continue;  // below the smallest single
+      FUZZ_REQUIRE(unitOfSeventhDigit(x) == std::pow(10.0, std::floor(std::log10(double(x))) - 6));
+    }
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   shell::SharedSettings read;
